A seed counts as made as soon as the audio library reports that it was written, even if the library cannot read it back as the tone. A failed run can also leave a broken file where a good seed stood. In float formats, the samples are stored far above full scale. We want a seed to enter the folder only after it decodes to the expected format, tags and an audible tone within full scale. A seed that fails should be reported and should leave any earlier seed untouched. Otherwise the fuzzer may start from useless input.

The loop in main calls Write with folder / seed.name and counts a failure only when Write returns false. Write's result rests on sf_close returning 0 and on its own written flag. Both say that the library accepted the samples, and neither says that the file can be decoded. The purpose of a seed is to start the fuzzer inside a decoder, so the reading side is what matters, and nothing in this path opens the file for reading.

The second weakness is the destination. Write receives the final path and opens it with SFM_WRITE, which truncates whatever is there. If the library then refuses the format or fails halfway, main prints its message, but the earlier seed is already gone and an empty or partial file probably sits in its place. The header comment describes the tool as something that makes the seeds again, so running it over an existing folder is the normal case.

The third problem is the level in float formats. The library does not scale short samples by default when the target file holds floating point data. A short of 12000 therefore lands in a float file as 12000.0, although full scale there is 1.0. Integer formats do not have this problem. kSeeds probably holds at least one float entry, and I would confirm that by looking at the peak of the file it produces.

For the level I set SFC_SET_SCALE_INT_FLOAT_WRITE right after sf_open succeeds and before any samples go out. The same 12000 is then stored as 12000 / 32768, which is about 0.37. The alternative is to build the tone as floats and write it with the float call, but that changes the rounding path for the integer formats too, for no benefit. The setting concerns only integer samples going into floating point data, so I expect the other seeds to keep their contents.

The check itself belongs in a separate function, ReadsBack, which opens the file with an empty SF_INFO so that the library has to recognise the format from the contents. It compares the container and subtype, the sample rate and the channel count with the Seed. I mask info.format with the type and subtype masks because the library may report an endianness flag that the seed never asked for. When seed.tags is set, an artist and a title must be present as well. I test for their presence and not their text, because a tag that comes back at all shows that the metadata parser has been reached.

After that it decodes the whole file through sf_readf_float and keeps the frame count and the largest absolute sample. Floats are the right choice here because integer formats arrive normalised to full scale, while a float file arrives with its stored values. One range from 0.05 to 1.0 therefore serves both. A float file holding 12000.0 fails the upper bound, the same tone at about 0.37 passes, and a silent file with a peak of 0 fails the lower bound. Comparing sample by sample would be stricter, but lossy codecs would need a tolerance each, which is more machinery than a seed deserves.

The frame count needs one exception. For most containers the number of decoded frames must equal seed.frames. Vorbis and MP3 encode in blocks, and the decoded length can depend on how the encoder and decoder handle delay and padding, so demanding equality there could reject a perfectly good seed. For SF_FORMAT_OGG and SF_FORMAT_MPEG I rely on the peak instead, which also rules out a file that yields no frames, since its peak stays 0.

To protect the earlier seed, a new function Make writes to a draft in the same folder, checks it, and renames it over the final name. Staying in the same folder keeps the rename on one filesystem. The draft gets a prefix, not an added suffix, so its extension stays intact in case the library falls back on the extension when it identifies a file. If any step fails, the draft is removed so that it does not become an accidental corpus entry. The rename and the removal take a std::error_code, so a filesystem problem there becomes an ordinary failure for one seed and the loop carries on with the next.

Make returns a description of the problem, or nullptr on success, and main puts it into the message. Suppose the library cannot write a format. Today the message says that the audio library cannot write the named seed, and the old file has already been truncated. Afterwards the message reads exactly the same, but the old file is intact. A file that is written but cannot be read back passes silently today, and then gets its own message and increments failed like any other failure.

A test should run the tool into an empty folder and confirm that the final names exist without any draft beside them. It should also decode a float seed and pin its peak below 1.0. A useful failure case is a final name occupied by a non-empty directory, because the rename then fails, the draft has to disappear, and the remaining seeds should still be made. The MP3 and Vorbis seeds deserve a run with the library build in use, since their support depends on how it was configured.

@@ -1,16 +1,19 @@
 // Writes the audio fuzzer's seeds into FOLDER: short clips of a made-up
 // tone in the formats the audio library reads, a few hundred samples each,
-// so that the fuzzer starts from every decoder.
+// so that the fuzzer starts from every decoder. Each seed is read back before
+// it takes its place; one that fails leaves the file already there alone.
 //   audio_seed_writer FOLDER
 // (build/fuzz/fuzzers/audio_seed_writer tests/fuzz/seeds/audio makes them
 // again; the seed whose header claims two weeks is a finding of the fuzzer.)
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -60,6 +63,9 @@
   info.format = seed.format;
   SNDFILE* out = sf_open(file.c_str(), SFM_WRITE, &info);
   if (out == nullptr) return false;
+  // Unscaled, a short of 12000 becomes 12000.0 in a float file, where full
+  // scale is 1.0.
+  sf_command(out, SFC_SET_SCALE_INT_FLOAT_WRITE, nullptr, SF_TRUE);
   if (seed.tags) {
     sf_set_string(out, SF_STR_ARTIST, "Selvarinth");
     sf_set_string(out, SF_STR_TITLE, "Rising tone");
@@ -67,6 +73,55 @@
   const std::vector<short> samples = Tone(seed);
   const bool written = sf_writef_short(out, samples.data(), seed.frames) == seed.frames;
   return sf_close(out) == 0 && written;
+}
+
+// Whether the library recognises the file as the seed and decodes a tone from
+// it, neither silent nor beyond full scale (the tone peaks at 12000 / 32768).
+bool ReadsBack(const std::filesystem::path& file, const Seed& seed) {
+  SF_INFO info{};
+  SNDFILE* in = sf_open(file.c_str(), SFM_READ, &info);
+  if (in == nullptr) return false;
+  bool same = (info.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK)) == seed.format &&
+              info.samplerate == seed.sampleRate && info.channels == seed.channels;
+  if (seed.tags) {
+    same = same && sf_get_string(in, SF_STR_ARTIST) != nullptr &&
+           sf_get_string(in, SF_STR_TITLE) != nullptr;
+  }
+  sf_count_t frames = 0;
+  float peak = 0.0f;
+  if (same) {
+    std::vector<float> block(static_cast<size_t>(seed.frames) * static_cast<size_t>(seed.channels));
+    sf_count_t got = 0;
+    while ((got = sf_readf_float(in, block.data(), seed.frames)) > 0) {
+      frames += got;
+      for (sf_count_t i = 0; i < got * seed.channels; ++i) {
+        peak = std::max(peak, std::fabs(block[static_cast<size_t>(i)]));
+      }
+    }
+  }
+  // Vorbis and MP3 code whole blocks, so their length may come back different.
+  const int container = seed.format & SF_FORMAT_TYPEMASK;
+  const bool blocks = container == SF_FORMAT_OGG || container == SF_FORMAT_MPEG;
+  const bool closed = sf_close(in) == 0;
+  return closed && same && (blocks || frames == seed.frames) && peak >= 0.05f && peak <= 1.0f;
+}
+
+// Makes the seed as a draft and moves it into place once it reads back.
+// Returns what went wrong, or nullptr.
+const char* Make(const std::filesystem::path& folder, const Seed& seed) {
+  const std::filesystem::path draft = folder / (std::string("draft_") + seed.name);
+  const char* problem = nullptr;
+  std::error_code error;
+  if (!Write(draft, seed)) {
+    problem = "the audio library cannot write";
+  } else if (!ReadsBack(draft, seed)) {
+    problem = "the audio library does not read the tone back from";
+  } else {
+    std::filesystem::rename(draft, folder / seed.name, error);
+    if (error) problem = "cannot move the draft to";
+  }
+  if (problem != nullptr) std::filesystem::remove(draft, error);
+  return problem;
 }
 
 }  // namespace
@@ -80,8 +135,8 @@
   std::filesystem::create_directories(folder);
   int failed = 0;
   for (const Seed& seed : kSeeds) {
-    if (!Write(folder / seed.name, seed)) {
-      std::fprintf(stderr, "audio_seed_writer: the audio library cannot write %s\n", seed.name);
+    if (const char* problem = Make(folder, seed)) {
+      std::fprintf(stderr, "audio_seed_writer: %s %s\n", problem, seed.name);
       ++failed;
     }
   }
